The strip's constructor repeats its layout numbers as bare literals: the 320 x 40 row is written out twice, its height again in the content size, and the end margin of 10 is added in two places. Its two end marks are set up by near-identical statements, and so are the title colours for the normal and disabled states. Changing one measurement means finding every matching literal by hand. We want each measurement and each repeated setup stated once in this file, with the same frames, content size, colours and initial mark visibility as today.

The constructor mixes two things: the sequence that builds the row, and the numbers that describe its layout. The numbers appear as literals wherever they are needed. `Rect(0, 0, 320, 40)` is written once for `header_` and once for `tabsContainer_`, the 40 returns in `Size{x + 10, 40}`, and the right mark's x of 290 is really 320 minus the mark width of 30. Nothing in the code connects these values, so a new row width would need several coordinated changes.

Some literals are also ambiguous. In `setFrame(Rect(x, 5, width, 30))` the 5 is the button's top, while in `x += width + 5` it is the gap to the next button. The 30 is a button height in that frame and a mark width in the two `ImageView` frames. A search and replace on either number would change the wrong thing, so I want names that separate the meanings even where the values agree.

The measurements become constants in an unnamed namespace at the top of the file. `kRowFrame` is one `Rect`, because the header and the scroll view are given exactly the same rectangle, and `Rect` already has a constexpr constructor. The others are plain floats: `kRowMargin`, `kButtonTop`, `kButtonHeight`, `kButtonGap`, `kTitlePadding` and `kMarkWidth`. The class's header describes the same layout in a comment, but that is documentation for users of the class. The constants belong with the implementation and need no new declaration there.

The second repetition is the end marks. Each one is created at a given x, receives an image, gets a clear background and has its hidden flag set. Only the x, the image and the flag differ, so a local `makeMark` takes those three and returns the view. I leave the two `addSubview` calls in the constructor, because the order in which views go into the header decides what lies on top, and that order should stay readable in one place.

The marks currently take their y and height from `tabsContainer_->frame()`, read back into `row`. That frame is the rectangle passed in a few statements earlier, and the view class states that a frame that was set is kept exactly. Reading `kRowFrame` directly therefore gives the same y of 0 and height of 40, and `row` has no remaining purpose.

The third repetition is the title colours. There are four calls, a text colour and a shadow colour for each of `ControlState::Normal` and `ControlState::Disabled`. A small `setTitleColors` taking the state makes each pair a single call. The normal shadow colour is now set before the disabled text colour, which is a different order from today. That is harmless, since the button stores text and shadow colours separately for each state and the final values are the same. The shadow parameter has to stay optional, because a style may leave the shadow colours unset.

The content width is computed twice as `x + 10`, once for `setContentSize` and once to decide whether the right mark starts hidden. I compute it once as `contentWidth` and use it in both places. The comparison must remain a strict less-than. Content exactly 320 wide starts with the right mark visible today, and using `<=` would hide it. That might be an argument for another day, but it would be a change in behaviour and does not belong in a refactor.

Two titles measuring 40 each make a good check. At present each button is 20 + 40 = 60 wide, the frames are (10, 5, 60, 30) and (75, 5, 60, 30), and `x` ends at 140. The content is 150 x 40, and since 150 is less than 320 the right mark starts hidden. With the constants, the padding gives the same 60, the gap moves `x` from 10 to 75 and then to 140, and `contentWidth` is 150, so the size and the hidden flag do not change.

Five such titles cover the other case. `x` ends at 10 + 5 * 65 = 335 and the content is 345 wide, which is not less than 320, so the right mark is visible both before and after. Its frame is (290, 0, 30, 40) today, and 320 - 30 yields the same x from the constants. The left mark sits at x 0 and starts hidden in either version. With no titles at all, `x` stays at 10, the content is 20 wide and the right mark is hidden, again as now.

I considered deriving the initial visibility of the marks by calling the scroll callback from the constructor, so that one rule served both moments. I decided against it, because the boundary case of content exactly as wide as the row would first have to be checked there, and a small difference in that rule would show up as a mark that appears or disappears. The helpers cover only what is plainly the same today.

Nothing changes for callers: the constructor's signature stays, and the offer walls that call `select` are unaffected. A test worth having pins the button frames, the content size, both mark frames and the right mark's initial state for a short and a long row, plus the text and shadow colours in the two states. All of those expectations should hold equally on the present code, which is what makes them useful here.

@@ -10,26 +10,57 @@
 
 namespace platform {
 
+namespace {
+
+// The header and the scrolling row in it have the same frame.
+constexpr Rect kRowFrame(0, 0, 320, 40);
+// Before the first button, and added once more after the last button's gap.
+constexpr float kRowMargin = 10;
+constexpr float kButtonTop = 5;
+constexpr float kButtonHeight = 30;
+constexpr float kButtonGap = 5;
+// What a button is wider than its title, both sides together.
+constexpr float kTitlePadding = 20;
+constexpr float kMarkWidth = 30;
+
+// A mark as high as the row, with its left edge at x.
+std::shared_ptr<ImageView> makeMark(float x, const ImagePtr& image, bool hidden) {
+  auto mark = std::make_shared<ImageView>(
+      Rect(x, kRowFrame.origin.y, kMarkWidth, kRowFrame.size.height));
+  mark->setImage(image);
+  mark->setBackgroundColor(Color::clear());
+  mark->setHidden(hidden);
+  return mark;
+}
+
+void setTitleColors(Button& button, const Color& title, const std::optional<Color>& shadow,
+                    uint32_t state) {
+  button.setTitleColor(title, state);
+  button.setTitleShadowColor(shadow, state);
+}
+
+}  // namespace
+
 TabStrip::TabStrip(const std::vector<String>& titles, size_t selectedIndex,
                    const TabStripStyle& style, std::function<void(Button&)> onTap) {
-  header_ = std::make_shared<View>(Rect(0, 0, 320, 40));
-  tabsContainer_ = std::make_shared<ScrollView>(Rect(0, 0, 320, 40));
+  header_ = std::make_shared<View>(kRowFrame);
+  tabsContainer_ = std::make_shared<ScrollView>(kRowFrame);
   ImagePtr background = style.selectedBackground ? style.selectedBackground->stretchableImage(
                                                        style.leftCap, style.topCap)
                                                  : nullptr;
-  float x = 10;
+  float x = kRowMargin;
   for (size_t i = 0; i < titles.size(); ++i) {
     auto button = Button::create(ButtonType::Custom);
     if (style.font) button->setFont(style.font);
     // Without a font the title adds nothing and the button is 20 wide. A title 40 wide gives 60,
     // and the next button then starts at x 75.
-    const float width = 20 + (style.font ? sizeWithFont(titles[i], *style.font).width : 0);
-    button->setFrame(Rect(x, 5, width, 30));
+    const float width =
+        kTitlePadding + (style.font ? sizeWithFont(titles[i], *style.font).width : 0);
+    button->setFrame(Rect(x, kButtonTop, width, kButtonHeight));
     button->setTitle(titles[i], ControlState::Normal);
-    button->setTitleColor(style.titleColor, ControlState::Normal);
-    button->setTitleColor(style.selectedTitleColor, ControlState::Disabled);
-    button->setTitleShadowColor(style.titleShadowColor, ControlState::Normal);
-    button->setTitleShadowColor(style.selectedTitleShadowColor, ControlState::Disabled);
+    setTitleColors(*button, style.titleColor, style.titleShadowColor, ControlState::Normal);
+    setTitleColors(*button, style.selectedTitleColor, style.selectedTitleShadowColor,
+                   ControlState::Disabled);
     button->titleLabel().setShadowOffset(style.titleShadowOffset);
     button->setBackgroundImage(background, ControlState::Disabled);
     // A bare pointer, because a shared one inside the button's own handler would make the button
@@ -48,26 +79,21 @@
     }
     tabsContainer_->addSubview(button);
     buttons_.push_back(std::move(button));
-    x += width + 5;
+    x += width + kButtonGap;
   }
   tabsContainer_->setBackgroundColor(style.rowBackground);
   tabsContainer_->setBounces(false);
   tabsContainer_->setShowsHorizontalScrollIndicator(false);
-  tabsContainer_->setContentSize(Size{x + 10, 40});
+  const float contentWidth = x + kRowMargin;
+  tabsContainer_->setContentSize(Size{contentWidth, kRowFrame.size.height});
   tabsContainer_->setDelegate(this);
   // The row goes in before the marks, so the marks lie over the buttons at both ends.
   header_->addSubview(tabsContainer_);
-  const Rect row = tabsContainer_->frame();
-  leftMark_ = std::make_shared<ImageView>(Rect(0, row.origin.y, 30, row.size.height));
-  leftMark_->setImage(style.leftMark);
-  leftMark_->setBackgroundColor(Color::clear());
-  leftMark_->setHidden(true);
-  rightMark_ = std::make_shared<ImageView>(Rect(290, row.origin.y, 30, row.size.height));
-  rightMark_->setImage(style.rightMark);
-  rightMark_->setBackgroundColor(Color::clear());
+  leftMark_ = makeMark(0, style.leftMark, true);
   // Two buttons 60 wide end with x at 140, so the content is 150 wide, fits in 320 and needs no
   // mark.
-  rightMark_->setHidden(x + 10 < row.size.width);
+  rightMark_ = makeMark(kRowFrame.size.width - kMarkWidth, style.rightMark,
+                        contentWidth < kRowFrame.size.width);
   header_->addSubview(leftMark_);
   header_->addSubview(rightMark_);
 }
